When a scanner switches cameras or destroys its session while the torch is lit, the light stays on, and torchOn no longer reaches that camera. The torch should go out when the scanner gives the camera up, and stay off on return until torchOn(true).

The torch setting belongs to the KXCaptureDevice, not to the scanner. changeToCameraAtPosition replaces videoDevice_ with the new camera and commits, and destroySession pauses and then calls teardown, which drops the scanner's pointers. Neither path touches the torch of the camera being left. torchOn acts on videoDevice_, so once that pointer names another camera or nothing, the scanner can no longer put the old light out. The redeem screen calls both torchOn and toggleCamera, so a user can get there with two taps.

I want one small helper that takes the device, because both paths need the same steps on a camera that is about to be given up. Calling torchOn(false) would work in destroySession, but it takes the configuration lock even when the light is already off. The helper checks torchMode() first and leaves an unlit camera alone. In the switch, the call belongs after the new input has been added and before videoDevice_ changes. That way, a switch that fails earlier keeps the old camera with its light as it was. In destroySession it has to come before teardown, while videoDevice_ still names the camera.

Take a back camera with torchMode() On and a front camera without a torch. Today, after changeToCameraAtPosition(2) the back camera still reports On, and torchOn(false) returns early because the front camera has no torch. With the change, the back camera reports Off once the switch succeeds. Likewise, destroySession on a lit camera leaves it On today and Off afterwards.

If lockForConfiguration fails, the light stays as it is, which matches how the scanner already treats a busy camera. Switching back later finds the torch off, so a flash button that stays selected across a switch would be out of step; how the redeem screen handles that still has to be checked. Tests should pin down the torch being Off after a successful switch and after destroySession, and still On after a switch to a position with no camera.

@@ -22,6 +22,15 @@
   // Weak pointers, so that being listed here does not keep a scanner alive.
   static std::vector<std::weak_ptr<KXScannerController>> scanners;
   return scanners;
+}
+
+// Puts out the light of a camera that the scanner is about to give up. The torch setting belongs
+// to the device, so it would otherwise stay on with no way left to reach it through the scanner.
+void switchTorchOff(const std::shared_ptr<KXCaptureDevice>& device) {
+  if (!device || device->torchMode() != KXCaptureTorchMode::On) return;
+  if (!device->lockForConfiguration()) return;  // a camera busy elsewhere keeps its light
+  device->setTorchMode(KXCaptureTorchMode::Off);
+  device->unlockForConfiguration();
 }
 
 }  // namespace
@@ -197,6 +206,8 @@
   // Pausing has to come before teardown, which drops the pointer needed to stop the session. It
   // also clears the running flag, without which a later resumeSession would return early.
   pauseSession();
+  // Teardown drops the camera too, so its light has to go out while the pointer is still at hand.
+  switchTorchOff(videoDevice_);
   teardown();
 }
 
@@ -312,6 +323,9 @@
   // The members change only after the new input is in, so after a failure they still name the old
   // camera.
   videoInput_ = input.value();
+  // The old camera's light goes out only now, so a failed switch leaves it as it was. From the
+  // next line on, torchOn reaches the new camera alone.
+  switchTorchOff(videoDevice_);
   videoDevice_ = device;
   captureSession_->commitConfiguration();
   return true;
